The tests of the word replacement that go through `mapped` can only collect ordinary texts, so they cannot show what happens to words collected as personal. That matters because a person's name or home folder may also be a term of git. Let `mapped` accept personal texts as well, and test personal words, words kept on request, and the report of which collected words are replaced.

`mapped` creates a `NameMapping`, passes each text to `collect`, and then returns `replaced` for each one. `NameMapping` has a second way in, `collectPersonal`, whose words are replaced even if they belong to the vocabulary of git, apart from a few such as "root" that say nothing of a person. Because `mapped` only calls `collect`, a test written with it cannot reach that rule. A recording of a whole command probably exercises it, but a failure there says little about which step went wrong, so I want a direct check on the mapping.

I give `mapped` a second parameter that defaults to an empty vector. A call such as `mapped({text})` compiles as before and collects nothing more. A separate helper would repeat the loop that replaces the texts. The personal texts are collected before anything is replaced, because `NameMapping` requires every text to be taken first. They are not part of the results, so the results still line up with `texts`.

For the personal case I use the texts "/root/stage/Will" and "stage will", with "/root/stage" and "Will" as personal. Today there is no way to pass the last two to `mapped`, and if "stage" is a git term, as it probably is, it would come back unchanged. With the new parameter, the first result keeps "/root/", followed by five small letters, a slash, and a word with one capital and three small letters. "stage" starts at offset 6 and "Will" at offset 12, so the slices can be compared with the second result. This pins down that a personal word gets one replacement in every text, whatever its capitals. I do not assert that "stage" stays without the personal text, because that depends on the vocabulary list and not on this rule.

`keep`, `originalsIn` and `isPersonal` change or report the state of a mapping between calls, which `mapped` hides, so the second test holds its own `NameMapping`. After it collects "Wilma quimby", asking about "WILMA zeppelin quimby" must give "wilma" and "quimby" in lower case, without "zeppelin", which was never collected. Once "quimby" is kept, only "wilma" remains, and "Wilma quimby" must come back with a new first word and the same second word. "QUIMBY" must stay too, because kept words are given in lower case but apply to any capitals. `isPersonal` must tell "grace", which comes from `collectPersonal`, from "wilma", which does not.

`originalsIn` returns an unordered set, so I compare it with `testing::UnorderedElementsAre`, which does not depend on the order. The replacements are random, so the checks cover only their shape, their equality across texts and the absence of the collected word. `keep` also forgets earlier replacements, but I leave that unasserted: a fresh random word could in principle equal the old one, and a test should not rest on that chance when the rule about kept words can be checked exactly.

@@ -23,14 +23,19 @@
 
 // ---- words ------------------------------------------------------------------------------------
 
-/// Returns the texts with their words replaced.
-std::vector<std::string> mapped(const std::vector<std::string>& texts) {
+/// Returns the texts with their words replaced. The words of `personal` are collected as those of a
+/// person; these texts are not part of the result.
+std::vector<std::string> mapped(const std::vector<std::string>& texts,
+                                const std::vector<std::string>& personal = {}) {
     // Every text is collected into one mapping before any is replaced, so a word gets the same
     // replacement in each of the texts, and tests below can compare slices of different results;
     // each call makes a new mapping.
     nebsc::NameMapping mapping;
     for (const std::string& text : texts) {
         mapping.collect(text);
+    }
+    for (const std::string& text : personal) {
+        mapping.collectPersonal(text);
     }
     std::vector<std::string> results;
     for (const std::string& text : texts) {
@@ -114,6 +119,34 @@
           "fatal: not a git repository", "\xE4\xE4\xE4"}) {
         EXPECT_EQ(mapped({text})[0], text);
     }
+}
+
+TEST(NameMapping, ReplacesPersonalWordsExceptRoot) {
+    const std::vector<std::string> texts =
+        mapped({"/root/stage/Will", "stage will"}, {"/root/stage", "Will"});
+    EXPECT_THAT(texts[0], testing::MatchesRegex("/root/[a-z]{5}/[A-Z][a-z]{3}"));
+    EXPECT_THAT(texts[1], Not(HasSubstr("stage")));
+    EXPECT_THAT(texts[1], Not(HasSubstr("will")));
+    // Offsets 6 and 12 of the path hold the replacements of "stage" and "Will".
+    EXPECT_EQ(texts[0].substr(6, 5), texts[1].substr(0, 5));
+    EXPECT_EQ(lowercaseASCII(texts[0].substr(12)), texts[1].substr(6));
+}
+
+TEST(NameMapping, TellsWhichWordsItReplaces) {
+    nebsc::NameMapping mapping;
+    mapping.collect("Wilma quimby");
+    mapping.collectPersonal("Grace");
+    EXPECT_TRUE(mapping.isPersonal("grace"));
+    EXPECT_FALSE(mapping.isPersonal("wilma"));
+    // "zeppelin" was not collected.
+    const std::string text = "WILMA zeppelin quimby";
+    EXPECT_THAT(mapping.originalsIn(text), testing::UnorderedElementsAre("wilma", "quimby"));
+    mapping.keep({"quimby"});
+    EXPECT_THAT(mapping.originalsIn(text), testing::UnorderedElementsAre("wilma"));
+    const std::string replaced = mapping.replaced("Wilma quimby");
+    EXPECT_THAT(replaced, testing::MatchesRegex("[A-Z][a-z]{4} quimby"));
+    EXPECT_THAT(replaced, Not(HasSubstr("Wilma")));
+    EXPECT_EQ(mapping.replaced("QUIMBY"), "QUIMBY");
 }
 
 // ---- recordings -------------------------------------------------------------------------------
